The tests of the new data file stream cover one failure: a file that cannot be created. A disk that fills up while receipts are being written is the likelier trouble, and no test in this file covers it. The existing test also ignores the number in parentheses in the error box and accepts any error status. We want failed writes tested on created files and on files the caller opened. We also want tests that a caller's own report replaces the box, that the stream stays stopped after its first failure, and that the box shows the full message.

StreamErrorShowsTheMessageOnceAndGoesOn makes a TNewFileStream on a path whose directory does not exist. It lets one queued step answer the box, writes and flushes again, and checks that boxes is 1. That is a sound test of one route: the base constructor fails, and the TNewFileStream constructor reports the failure because Status is not stOk.

The other route is the override of Error, which runs when a stream that opened properly fails later. The class needs the first route as well because a base constructor cannot reach the override, so the two are separate pieces of code. The existing test writes to its stream only after the stream is already in error, so those writes are dropped and say nothing about a first failure during writing.

The existing checks are also looser than they need to be. The step looks for "Stream error:    -2 (" and stops at the parenthesis. If the error information is 2, the full text is "Stream error:    -2 (    2)", but a box ending in "(    0)" or in "(99999)" passes today as well. The final check, EXPECT_NE(s.Status, stOk), accepts any of the error codes, although the box has just shown -2.

To tighten this, I keep the screen text in a string inside the step and compare it once the stream exists. The step runs while the constructor is still at work, so it should not read s.ErrorInfo at that moment. Afterwards StreamErrorText(s.Status, s.ErrorInfo) gives the expected wording. I drop its first character, the \x03 in front of the text, because I expect it to be a layout mark and not something the screen shows. The partial check inside the step stays, and the status check becomes EXPECT_EQ with stInitError, which is the -2 in the box.

I do not want to write the expected information as a literal. It is probably the errno value, but that is a detail of the base stream. What this test should require is that the box and the stream agree, and comparing with s.ErrorInfo says exactly that on any platform.

For the write failures I need a disk that refuses bytes on demand. A read-only descriptor would make a write fail, but it cannot stand for a file that was created normally, and it cannot recover later. A special device would tie the test to one system. The program already has the right seam: TFileSystem is a class whose calls can be overridden, and TFileSystemGuard puts an instance in place and restores the previous one. So TFullDisk overrides Write alone, sets errno to ENOSPC and returns -1. With its Full flag cleared it passes the call to the real file system. It also counts the writes it refused.

The first new case is the write that fails behind the default box. The stream is created with a buffer of 1024 bytes and takes one WriteU16. Two bytes fit in that buffer, so Status is still stOk and Refused is still 0. The Flush that follows meets the full disk, the box opens, and the step answers it. After a second write and flush the count of boxes is still 1, Status is stWriteError, and the kept screen holds the complete message for code -4.

That case needs an application, because the box runs on its desktop. The guard is declared after the application and before the stream. Locals are destroyed in reverse order, so the stream closes while the replacement file system is still in place, and the application goes last with the real one restored.

The second case concerns the report parameter. TNewFileStream takes a function for telling failures and uses ShowError when none is given, yet no test in these lines passes one. With a caller's function on the same impossible path, I expect one entry holding stInitError and the stream's own ErrorInfo. No step is queued there, so an unexpected box would find no input and the headless driver would throw. The absence of a box is therefore checked as well.

The third case covers a failure in the middle of writing, without any explicit Flush. The loop writes 1024 values of two bytes, which makes 2048 bytes against a buffer of 1024, so the stream has to pass bytes on before the loop ends. The first refusal is reported, and the remaining calls must be silent. With a working stream the list holds one pair, whereas a stream that reported each failed attempt would leave more than one.

The same case then gives the disk room again and writes once more. The class promises that the stream stays in error and writes nothing further, because the caller is going to remove the half-written file. A stream that quietly resumed would leave a file with a hole in its content. Since each write before that point was refused, the file must still have size 0 after the last Flush, and the list of reports must still have one entry.

The fourth case uses the constructor that takes over an open descriptor. It starts with room on the disk, writes two bytes, and expects no report and a file of size 2. That is the counter-check: without it, a stream that reported everything could pass the others. Then the disk fills, the next flush fails, and one stWriteError is expected while the file keeps its two bytes. Opening the descriptor directly needs fcntl.h, which joins unistd.h among the system headers.

Three of these cases collect reports in the same way, so a small function, NoteIn, returns a report that appends to a vector of pairs. Comparing whole vectors checks the number of reports, the code and the information in one statement, and a mismatch prints all of them. I considered testing ShowError directly, but that would leave out the question of when it is called, which is where the two routes differ. The explicit includes for errno, pairs and vectors follow from this, and platform/files.h is named because the file now uses TFileSystem itself.

Finally, the formatting test checks 0 and 12345 as information, the narrowest value and one that fills all five places. A two-digit number is what a real failure is likely to give, so I add 28, which must come out as "(   28)" with three blanks in front. I leave out numbers longer than five digits, since the existing checks do not settle what happens to them. Nothing in the program itself has to change for any of this. The one assumption I still have to check is that the buffered stream reaches its file through the replaceable file system, as the comment on TFileSystem promises.

@@ -11,6 +11,7 @@
 #include "app/rcpt_app.h"
 #include "ids/commands.h"
 #include "ids/help_contexts.h"
+#include "platform/files.h"
 #include "support/guards.h"
 #include "support/scratch_dir.h"
 #include "ui/drivers/headless_driver.h"
@@ -22,11 +23,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -35,6 +40,27 @@
 namespace {
 
 using RcptAppTest = AppScenario;
+
+// The real file system, except that writes fail as on a full disk while Full is set.
+struct TFullDisk : TFileSystem {
+    bool Full = true;
+    int Refused = 0; // the writes that failed so
+
+    ssize_t Write(int fd, const void* buf, std::size_t count) override {
+        if (!Full)
+            return TFileSystem::Write(fd, buf, count);
+        ++Refused;
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The failures a stream told its caller, each as the code and its information.
+using TReports = std::vector<std::pair<int, int>>;
+
+TNewFileStream::TReport NoteIn(TReports& reports) {
+    return [&reports](int code, int info) { reports.emplace_back(code, info); };
+}
 
 // The box's top row follows from the desktop: (23 - 10) / 2 leaves 6 whole rows above it, and the
 // menu bar adds one, which gives row 7. Its left edge is (80 - 40) / 2 = 20.
@@ -241,6 +267,8 @@
 TEST(StreamErrorText, NumbersRightAlignedInFive) {
     EXPECT_EQ(StreamErrorText(-2, 0), "\x03Stream error:    -2 (    0)");
     EXPECT_EQ(StreamErrorText(-4, 12345), "\x03Stream error:    -4 (12345)");
+    // Between the two extremes, two digits get three blanks.
+    EXPECT_EQ(StreamErrorText(-4, 28), "\x03Stream error:    -4 (   28)");
 }
 
 } // namespace
@@ -291,10 +319,12 @@
 TEST_F(RcptAppTest, StreamErrorShowsTheMessageOnceAndGoesOn) {
     TRcptApp app;
     int boxes = 0;
+    std::string shown; // kept for later, when the stream can tell its ErrorInfo
     // Run is never called. The message box opens while the stream is constructed and plays this
     // step from there, so the step must be queued before the stream is made.
     Screen.Then([&] {
         EXPECT_THAT(Screen.Text(), HasSubstr("Stream error:    -2 ("));
+        shown = Screen.Text();
         ++boxes;
         Screen.Key(kbEnter);
     });
@@ -304,7 +334,83 @@
     s.Flush();
     // Just one step was queued, so a second box would have nothing to answer it.
     EXPECT_EQ(boxes, 1);
-    EXPECT_NE(s.Status, stOk);
+    EXPECT_EQ(s.Status, stInitError);
+    // The first character of the text is left out, since it is not shown.
+    EXPECT_THAT(shown, HasSubstr(StreamErrorText(s.Status, s.ErrorInfo).substr(1)));
+}
+
+// The file can be created here and the failure comes later, so it reaches the message through
+// Error and not through the constructor.
+TEST_F(RcptAppTest, FailedWriteShowsTheMessageOnceAndGoesOn) {
+    TRcptApp app;
+    TFullDisk disk;
+    const TFileSystemGuard files(&disk);
+    int boxes = 0;
+    std::string shown;
+    TNewFileStream s((Dir / "AT199207.RCT").string(), stCreate, 1024);
+    s.WriteU16(1);
+    // The two bytes wait in the buffer, so the stream has not met the full disk yet.
+    ASSERT_EQ(s.Status, stOk);
+    EXPECT_EQ(disk.Refused, 0);
+    Screen.Then([&] {
+        shown = Screen.Text();
+        ++boxes;
+        Screen.Key(kbEnter);
+    });
+    s.Flush();
+    s.WriteU16(2);
+    s.Flush();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(s.Status, stWriteError);
+    EXPECT_THAT(shown, HasSubstr(StreamErrorText(stWriteError, s.ErrorInfo).substr(1)));
+}
+
+// No step is queued, so a box would find no input and fail the test.
+TEST_F(RcptAppTest, StreamErrorGoesToTheCallersReportInsteadOfTheBox) {
+    TRcptApp app;
+    TReports reports;
+    TNewFileStream s((Dir / "no-such-dir" / "AT199207.RCT").string(), stCreate, 1024,
+                     NoteIn(reports));
+    s.WriteU16(1);
+    s.Flush();
+    EXPECT_EQ(reports, (TReports{{stInitError, s.ErrorInfo}}));
+}
+
+TEST_F(RcptAppTest, StreamStaysStoppedWhenTheDiskHasRoomAgain) {
+    TFullDisk disk;
+    const TFileSystemGuard files(&disk);
+    TReports reports;
+    const std::filesystem::path file = Dir / "AT199207.RCT";
+    TNewFileStream s(file.string(), stCreate, 1024, NoteIn(reports));
+    // 2048 bytes are twice what the buffer holds, so the failure comes without a Flush.
+    for (std::uint16_t i = 0; i < 1024; ++i)
+        s.WriteU16(i);
+    EXPECT_EQ(reports, (TReports{{stWriteError, s.ErrorInfo}}));
+    disk.Full = false;
+    s.WriteU16(1);
+    s.Flush();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(RcptAppTest, StreamOnAnOpenFileReportsJustTheFailedWrite) {
+    TFullDisk disk;
+    const TFileSystemGuard files(&disk);
+    TReports reports;
+    const std::filesystem::path file = Dir / "AT199207.RCT";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TNewFileStream s(fd, 1024, NoteIn(reports));
+    disk.Full = false;
+    s.WriteU16(1);
+    s.Flush();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    disk.Full = true;
+    s.WriteU16(2);
+    s.Flush();
+    EXPECT_EQ(reports, (TReports{{stWriteError, s.ErrorInfo}}));
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
 }
 
 // The palette is chosen as TRcptApp is constructed, so the environment must be set before that.
